The echo-solve test can pass on wrong results. The value of X that it reads on its own for the last variable overwrites that variable's entry from the array read, so a disagreement between the two ways of reading goes unnoticed. The local reference objective is accepted without checking that the local solve ended optimal. If the local read or solve fails, the error code is dropped.

Please make the test fail when any X value read singly differs from the array. Accept only an optimal local solve as the reference, and report local failures with their code and message.

The test exists to show that a solve on the loopback server gives the right optimum and that its solution can be read back. Two places weaken that. After reading the whole of X into `x`, the test reads the element `n - 1` straight into the last slot of the same vector. The return code is checked, but the value is never compared with what was there, because the write destroys it. In `local_objective`, the reference is whatever `ObjVal` returns once `QRXreadmodel` and `QRXoptimize` both give 0.

Take a model where the array read delivers 3.0 for the last variable and the element read delivers 5.0. Today both calls return 0, `x` ends up holding 5.0, and the 3.0 is gone. The objective check that follows works on the values read back, so it only sees the mixture. If the last variable has a zero cost, that check cannot notice the difference at all. With separate storage, 5.0 is compared with 3.0 and the test fails, naming the variable.

The reference has a subtler gap. The header comment says that the server solves with this same library, so both sides tend to make the same mistake. Suppose the local solve returns 0 but stops early with an objective of 410 where the optimum is 400. Today 410 becomes the expected value, and an echo solve that stops in the same way probably agrees with it. A return code of 0 only says that the call worked. The public header defines `QRX_OPTIMAL` as 2 for the outcome that I need, so I read `Status` and require that value before I take `ObjVal`. For the 410 case the function then records a failure and returns the NAN that `obj` starts with.

The same function also drops information when something breaks earlier. If `QRXreadmodel` returns 10012, the condition is simply false and the function returns NAN without a word about why. I keep each return code in a variable and expect it to be 0, with the library's error message attached, so a missing model file shows up as 10012 at the call that failed. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a double, and because the model and the environment still have to be freed at the end.

For the comparison I could keep the single read of the last element and just give it its own variable. That would cure the overwriting but would still look at one position only, and an indexing mistake elsewhere in the element path would stay hidden. A small helper that walks over all of `x` costs little more code and pins down the whole vector. It stops at the first mismatch, so a systematic error does not produce one message per variable.

I compare exactly and not with a tolerance. Both reads should hand out the same stored doubles, since the solution is meant to arrive in one routine 14 and no arithmetic lies between the two reads. A tolerance would only blur a real defect. A NaN in the array fails this comparison as well, which is what I want, while a zero and a negative zero count as equal. If `NumVars` were 0, the present code would form an address before the start of an empty vector, whereas the loop simply does nothing.

The helper returns on a mismatch, but the test body carries on after it. That is deliberate: the objective check still runs and says whether the array itself is sound, which helps to tell a bad element read from a bad transfer. The remaining steps, probably including the release of the model, are then reached too.

I do not query `Status` on the remote model. The remote objective is compared with a reference that is now known to be optimal, which already covers the result. One point still has to be checked when the test runs: the extra element reads should be answered from the values that the client already holds, so the solution is still fetched once. The existing read of the last element relies on the same behaviour, so I expect this to hold for the other positions. The header comment should describe the stronger checks.

@@ -1,6 +1,7 @@
 // Netlib models read from their MPS files on a client environment and optimized on the
 // loopback server in its echo-solve mode (the server solves with this library): the
-// objective agrees with a local solve and the solution comes back in one routine 14.
+// objective agrees with a local solve that ended optimal, and the solution comes back in
+// one routine 14, the same whether X is read whole or one value at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
   return dir + "/../python/.libs/libquorix95.so";
 }
 
+// The optimal objective of the model in file, solved locally; NAN (with the failure
+// reported) when the solve did not end optimal.
 double local_objective(const std::string& file) {
   QRXenv* env = nullptr;
   QRXmodel* m = nullptr;
@@ -37,12 +40,33 @@
   EXPECT_EQ(QRXemptyenv(&env), 0);
   EXPECT_EQ(QRXsetintparam(env, "OutputFlag", 0), 0);
   EXPECT_EQ(QRXstartenv(env), 0);
-  if (QRXreadmodel(env, file.c_str(), &m) == 0 && QRXoptimize(m) == 0) {
-    EXPECT_EQ(QRXgetdblattr(m, "ObjVal", &obj), 0);
+  const int read_code = QRXreadmodel(env, file.c_str(), &m);
+  EXPECT_EQ(read_code, 0) << QRXgeterrormsg(env);
+  if (read_code == 0) {
+    const int solve_code = QRXoptimize(m);
+    EXPECT_EQ(solve_code, 0) << QRXgeterrormsg(QRXgetenv(m));
+    // The server solves with the same library, so it would agree with a wrong end too:
+    // only an optimum serves as the reference.
+    int status = 0;
+    EXPECT_EQ(QRXgetintattr(m, "Status", &status), 0) << QRXgeterrormsg(QRXgetenv(m));
+    EXPECT_EQ(status, QRX_OPTIMAL) << file;
+    if (solve_code == 0 && status == QRX_OPTIMAL) {
+      EXPECT_EQ(QRXgetdblattr(m, "ObjVal", &obj), 0) << QRXgeterrormsg(QRXgetenv(m));
+    }
   }
   QRXfreemodel(m);
   QRXfreeenv(env);
   return obj;
+}
+
+// X read one value at a time is exactly the array x read before; stops at the first
+// variable that differs.
+void expect_same_values(QRXmodel* m, const std::vector<double>& x) {
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    double value = NAN;
+    ASSERT_EQ(QRXgetdblattrelement(m, "X", static_cast<int>(j), &value), 0) << QRXgeterrormsg(QRXgetenv(m));
+    ASSERT_EQ(value, x[j]) << "variable " << j;
+  }
 }
 
 class EchoSolve : public remotetest::ClientTest, public ::testing::WithParamInterface<const char*> {
@@ -70,7 +94,7 @@
   ASSERT_EQ(QRXgetintattr(m, "NumVars", &n), 0);
   std::vector<double> x(static_cast<std::size_t>(n));
   ASSERT_EQ(QRXgetdblattrarray(m, "X", 0, n, x.data()), 0) << QRXgeterrormsg(QRXgetenv(m));
-  ASSERT_EQ(QRXgetdblattrelement(m, "X", n - 1, &x[static_cast<std::size_t>(n) - 1]), 0);
+  expect_same_values(m, x);
   // The objective of the values read back is the optimum.
   std::vector<double> c(static_cast<std::size_t>(n));
   ASSERT_EQ(QRXgetdblattrarray(m, "Obj", 0, n, c.data()), 0);
